The search history recognises a path again only if it is spelled the same way apart from letter case. D:\Projekte, D:\Projekte\ and D:/Projekte name one folder, yet their choices and starts are counted as separate records, and an entry spelled one way gets nothing learnt under another. For absolute drive and share paths, the slash direction, doubled or trailing separators after the root, "." and ".." parts and the \\?\ form should not count. Line keys should follow the same rule. Web addresses, relative paths and other names should be told apart as they are today, and stored lines should keep their format.

The history has one notion of path identity, which is the path in upper case. SamePath first compares the sizes of the two strings and then their UpperPath results. SearchHistoryLineKey, Parse, Trim and TLearntRanking::Assign also build their keys from UpperPath or UpperPathInto. Those functions change letters and nothing else, so a slash, a trailing backslash or a ".." part is enough to turn one file into two.

Take D:\Projekte, which has 11 characters, and D:\Projekte\, which has 12. SamePath returns false on the size comparison alone. D:/Projekte has the right size, but its upper-case form D:/PROJEKTE is not D:\PROJEKTE, so the result is false again. In the ranking, an entry spelled D:\Projekte then finds none of the records kept under the other two spellings.

This can happen because paths do not all come from one place. The comment in Assign says that a quick link may name the file of a Programs entry. A path a person typed probably comes with forward slashes or a trailing separator more often than one read from a folder listing. The user then chooses the same thing repeatedly, while the counts that should lift it are split.

I want a single key function that every identity comparison uses. PathKeyInto first calls UpperPathInto and then UnifySpelling on the same string, and PathKey returns the result as a new string. Changing only SamePath would not be enough: a choice recorded in memory would merge, but the line keys, the parsed records and the ranking would still treat the spellings as different.

I considered asking the system for the full path instead. That would resolve relative paths against the current directory, so a key could depend on where the program happens to run. It would also make a system call for each of the entries in Assign. The spelling rules I need are purely textual, and one pass that turns the slashes and one over the parts apply them in place, so the single reused string in Assign keeps its purpose.

UnifySpelling must not touch names that are not file paths. RootLength returns 0 unless the path begins with a drive letter, a colon and a separator, or with two separators followed by something other than another separator, "?" or ".". For https://example/a//b the result is 0, so the key is still only the upper-case text, as it is now. A relative path, a shell name and a volume path beginning with \\?\Volume are treated the same way.

The root also limits what ".." may remove. On a drive it is the two characters such as C:, and on a share it is the server and share names together. C:\.. therefore becomes C:\, and \\srv\data\..\x becomes \\SRV\DATA\X instead of climbing out of the share. A drive without any further part gets its backslash back, because C: alone means the current directory on that drive and must not share a key with C:\.

For a full example, consider c:/Tools/../Git//git.exe. The present key is C:/TOOLS/../GIT//GIT.EXE, which matches no ordinary spelling. Under the new rule the slashes become backslashes, the TOOLS part is written and then taken back by "..", the empty part is skipped, and the key is C:\GIT\GIT.EXE. The form \\?\C:\Git\git.exe gives the same key, because the prefix is removed when a drive follows it. Similarly, \\?\UNC\srv\data becomes \\SRV\DATA.

The loop writes into the string it is reading, so I checked that it cannot overwrite unread text. The variable end starts at root together with at, and it grows by at most the length of the part just read and the separator before it, so it never passes at. When ".." takes back a part, end is greater than root, and the last separator before it is the one written in front of that part. The search therefore never goes back past the root.

In Parse, suppose the list holds a choice of D:\Projekte for git with count 3 and stamp 20, and another of D:/Projekte/ for git with count 2 and stamp 30. Today the map keys differ after the text and the TAB, so two records result. With the new key the second line finds the first one's record. Since records of one key are added together, that gives one record with count 5 and stamp 30. It keeps the path D:\Projekte, as the first line creates it.

Only the keys change, not the paths that are stored. The record pushed in Parse still takes its path from the line itself, so the file format stays the same and old files remain readable. What a caller can notice is that SearchHistoryLineKey returns a unified path, that such records merge, and that an entry gets what was learnt under another spelling. The merge on saving relies on that line key, so it should follow the same rule, though its handling of an old file with two such lines still has to be checked.

DropMissing is the one place where I deliberately keep UpperPath. There the map caches the answer of exists for a path, and that answer can depend on the spelling: the system may refuse a file name with a trailing backslash, or a very long path without the \\?\ prefix. If the spellings shared one answer, a record with a usable path could be dropped because of another record. I extend the comment there so that nobody later aligns it with the other places by mistake.

SamePath loses its size comparison, which used to reject most pairs cheaply, since spellings of one path may have different lengths. Each comparison now builds two keys. Recording happens when the user starts something, and the number of kept starts is limited by MaxLearntTexts, which is 1000, so I accept this instead of adding a cached key to each record. The header's comments mention only letter case, and they deserve a matching sentence when that file is next touched.

A test should pin the line keys for a forward slash, a doubled and a trailing separator, "." and "..", and both \\?\ forms, all against the plain spelling. It should also check that C:\ keeps its backslash, that ".." stops at a share, and that https://example/a//b is only put in upper case. Beyond the keys, one case should record D:\Projekte and D:/Projekte/ for the same text and expect a single choice with count 2. Another should assign an entry under a third spelling and expect its learnt count.

@@ -37,9 +37,85 @@
     return upper;
 }
 
+// What begins a path given to the system in its long form: that of a share, and that of a drive.
+constexpr std::wstring_view LongShare = L"\\\\?\\UNC\\", LongPrefix = L"\\\\?\\";
+// The length of a drive's name, such as "C:".
+constexpr size_t DriveLength = 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the path (in upper case) begins with a drive and a separator.
+bool BeginsWithDrive(std::wstring_view path)
+{
+    return path.size() > DriveLength && path[0] >= L'A' && path[0] <= L'Z' && path[1] == L':' &&
+           IsSeparator(path[DriveLength]);
+}
+
+// The length of the root of a path in upper case, without the separator after it: "C:" or
+// "\\SERVER\SHARE". 0 for anything else (a relative path, a web address, a device).
+size_t RootLength(std::wstring_view path)
+{
+    if (BeginsWithDrive(path)) return DriveLength;
+    if (path.size() < 3 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    if (IsSeparator(path[2]) || path[2] == L'?' || path[2] == L'.') return 0;
+    const size_t server = path.find_first_of(L"\\/", 2);
+    if (server == std::wstring_view::npos) return path.size();
+    return std::min(path.find_first_of(L"\\/", server + 1), path.size());
+}
+
+// Gives the spellings of one absolute path (in upper case) one form: without the long form's
+// beginning, with single backslashes between its parts and none at its end, and without "." and
+// ".." parts. A text without a root stays as it is.
+void UnifySpelling(std::wstring& upper)
+{
+    if (upper.compare(0, LongShare.size(), LongShare) == 0) {
+        upper.erase(2, LongShare.size() - 2);  // the two backslashes begin the share's plain form
+    } else if (upper.compare(0, LongPrefix.size(), LongPrefix) == 0 &&
+               BeginsWithDrive(std::wstring_view(upper).substr(LongPrefix.size()))) {
+        upper.erase(0, LongPrefix.size());
+    }
+    const size_t root = RootLength(upper);
+    if (root == 0) return;
+    std::replace(upper.begin(), upper.end(), L'/', L'\\');
+    // Each part kept moves, with the separator before it, to the end of those kept so far; that
+    // end is never behind the part being read.
+    size_t end = root;
+    size_t next = root;
+    for (size_t at = root; at < upper.size(); at = next) {
+        next = std::min(upper.find(L'\\', at + 1), upper.size());
+        const std::wstring_view part = std::wstring_view(upper).substr(at + 1, next - at - 1);
+        if (part.empty() || part == L".") continue;
+        if (part == L"..") {
+            // Takes back the part before it; above the root there is nothing.
+            if (end > root) end = upper.rfind(L'\\', end - 1);
+            continue;
+        }
+        for (size_t i = at; i < next; ++i) upper[end++] = upper[i];
+    }
+    upper.resize(end);
+    // "C:" alone would be the drive's current directory.
+    if (end == DriveLength) upper += L'\\';
+}
+
+// The path as records are told apart by it, in a string of the caller's: in upper case, and in
+// one form for all spellings of an absolute path.
+void PathKeyInto(std::wstring_view path, std::wstring& key)
+{
+    UpperPathInto(path, key);
+    UnifySpelling(key);
+}
+
+std::wstring PathKey(std::wstring_view path)
+{
+    std::wstring key;
+    PathKeyInto(path, key);
+    return key;
+}
+
+// Spellings of one path may differ in length, so only the keys tell.
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
-    return a.size() == b.size() && UpperPath(a) == UpperPath(b);
+    return PathKey(a) == PathKey(b);
 }
 
 // A decimal number above 0 of at most 18 digits; 0 for anything else.
@@ -120,11 +196,11 @@
     TFields f;
     if (IsKind(line, ChoiceKind)) {
         if (!Split(line, ChoiceFields, f)) return {};
-        return std::wstring(f[0]) + L"\t" + std::wstring(f[1]) + L"\t" + UpperPath(f[4]);
+        return std::wstring(f[0]) + L"\t" + std::wstring(f[1]) + L"\t" + PathKey(f[4]);
     }
     if (IsKind(line, StartKind)) {
         if (!Split(line, StartFields, f)) return {};
-        return std::wstring(f[0]) + L"\t" + UpperPath(f[3]);
+        return std::wstring(f[0]) + L"\t" + PathKey(f[3]);
     }
     return {};
 }
@@ -142,7 +218,7 @@
             if (!Split(line, ChoiceFields, f) || f[1].empty() || f[4].empty()) continue;
             const std::uint64_t count = ParseNumber(f[2]), stamp = ParseNumber(f[3]);
             if (count == 0 || stamp == 0) continue;
-            UpperPathInto(f[4], key);
+            PathKeyInto(f[4], key);
             key.insert(0, L"\t").insert(0, f[1]);
             auto [at, added] = choiceAt.emplace(key, FChoices.size());
             if (added) FChoices.push_back({std::wstring(f[1]), std::wstring(f[4]), 0, 0});
@@ -153,7 +229,7 @@
             if (!Split(line, StartFields, f) || f[3].empty()) continue;
             const std::uint64_t count = ParseNumber(f[1]), stamp = ParseNumber(f[2]);
             if (count == 0 || stamp == 0) continue;
-            UpperPathInto(f[3], key);
+            PathKeyInto(f[3], key);
             auto [at, added] = startAt.emplace(key, FStarts.size());
             if (added) FStarts.push_back({std::wstring(f[3]), 0, 0});
             TStart& start = FStarts[at->second];
@@ -209,7 +285,9 @@
 
 void TSearchHistory::DropMissing(const std::function<bool(const std::wstring& path)>& exists)
 {
-    // A path is asked once however many texts chose it.
+    // A path is asked once however many texts chose it. Another spelling of it is asked on its
+    // own (so no PathKey here): the system may find a file by one spelling and not by another,
+    // such as one with a backslash at its end.
     std::unordered_map<std::wstring, bool> known;
     auto gone = [&](const std::wstring& path) {
         auto [it, added] = known.emplace(UpperPath(path), false);
@@ -225,7 +303,7 @@
 void TSearchHistory::Trim()
 {
     FChoices = KeepNewest(std::move(FChoices), MaxLearntTexts, [](const TChoice& c) { return c.Text; });
-    FStarts = KeepNewest(std::move(FStarts), MaxLearntTexts, [](const TStart& s) { return UpperPath(s.Path); });
+    FStarts = KeepNewest(std::move(FStarts), MaxLearntTexts, [](const TStart& s) { return PathKey(s.Path); });
 }
 
 // ---- TLearntRanking ----
@@ -239,18 +317,18 @@
     if (history.Empty()) return;
     // The records of each path, looked up for every entry (a quick link may name the file of a
     // Programs entry, so a path may be that of several): the history is mostly far smaller than
-    // the entries, which are only upper-cased into one string.
+    // the entries, whose keys are all made in one string.
     const auto& choices = history.Choices();
     const auto& starts = history.Starts();
     std::unordered_map<std::wstring, std::vector<size_t>> choicesOf, startsOf;
-    for (size_t i = 0; i < choices.size(); ++i) choicesOf[UpperPath(choices[i].Path)].push_back(i);
-    for (size_t i = 0; i < starts.size(); ++i) startsOf[UpperPath(starts[i].Path)].push_back(i);
-    std::wstring upper;
+    for (size_t i = 0; i < choices.size(); ++i) choicesOf[PathKey(choices[i].Path)].push_back(i);
+    for (size_t i = 0; i < starts.size(); ++i) startsOf[PathKey(starts[i].Path)].push_back(i);
+    std::wstring key;
     for (size_t entry = 0; entry < count; ++entry) {
-        UpperPathInto(path(entry), upper);
-        if (auto found = choicesOf.find(upper); found != choicesOf.end())
+        PathKeyInto(path(entry), key);
+        if (auto found = choicesOf.find(key); found != choicesOf.end())
             for (size_t i : found->second) FChoices.push_back({choices[i].Text, entry, choices[i].Count, choices[i].Stamp});
-        if (auto found = startsOf.find(upper); found != startsOf.end()) {
+        if (auto found = startsOf.find(key); found != startsOf.end()) {
             if (FStarted.empty()) FStarted.assign(count, 0);
             for (size_t i : found->second) FStarted[entry] = AddCounts(FStarted[entry], starts[i].Count);
         }
